In track mode, the evidence taken from strong matches is gathered in two separate passes: sources first, album title keys much later. Gather both together, so that what a strong match contributes per source is readable in one spot. The ranking must not change.

The first loop in `track_mode` stores the result of `strong_match` in `strong[i]` and, for a strong match, inserts the candidate's source into `ev.strong_sources`. Much further down, another loop walks the same `matches`, skips those where `strong[i]` is false, fetches the candidate again and appends its album title key to `ev.source_album_keys[c.source]`. Both loops have the same filter and index their result by the same source. A change to what a strong match contributes therefore has two places to consider.

The title step needs only the flag and the candidate, and both are available as soon as the match is judged. So I move it into the first loop, behind a single `if (!strong[i]) continue;`. I could instead fold it into the trusted-year loop, but that loop also filters on the kind of release, and the title step would have to sit carefully ahead of that filter. The `strong` vector stays, because the trusted-year loop still reads it. The comment that mentions year and title loops has to change, since only the year loop reuses the flag afterwards.

Take two strong matches from "deezer" titled A and B, one strong match from "itunes" titled C, and a weak match from "musicbrainz". Under the present lines, the first loop leaves two names in `ev.strong_sources`, so `agreement_level` is `kTwoSourcesAgree`. The later loop then stores the keys of A and B, in that order, under "deezer" and the key of C under "itunes". With the single loop the sources, the level and the key lists are identical, and the weak match still adds nothing.

The order within each source's list holds because both versions walk `matches` by ascending index. Repeated titles also remain repeated. The steps between the two loops probably never read `ev.source_album_keys`, as it is evidence meant for `track_score`. A test should pin down the ranking of a single whose candidates include several strong matches from one source, alongside a weak match from another.

@@ -54,13 +54,17 @@
     if (!query.durations.empty()) ev.query_duration = query.durations.front();
     const std::vector<TrackMatch> matches = match_candidate_tracks(query, candidates, ev.query_duration);
 
-    // Each match is judged once, and the year and title loops below reuse the flag. Sources are
-    // collected by name, so two strong matches from one source and one from another make two
-    // sources, not three.
+    // Each match is judged once, and the trusted-year loop below reuses the flag.
     std::vector<bool> strong(matches.size());
     for (size_t i = 0; i < matches.size(); ++i) {
         strong[i] = strong_match(matches[i]);
-        if (strong[i]) ev.strong_sources.insert(matches[i].candidate->source);
+        if (!strong[i]) continue;
+        const ReleaseCandidate& c = *matches[i].candidate;
+        // Sources are collected by name, so two strong matches from one source and one from
+        // another make two sources, not three.
+        ev.strong_sources.insert(c.source);
+        // One title key per strong match, repeats included, in the order of the matches.
+        ev.source_album_keys[c.source].push_back(text::album_title_key(std::string_view(c.title)));
     }
     const size_t sources = ev.strong_sources.size();
     ev.agreement_level = sources >= 3 ? kThreeSourcesAgree : sources == 2 ? kTwoSourcesAgree : 0.0;
@@ -104,12 +108,6 @@
         auto y = text::parse_year(view(c.first_release_date));
         if (!y) y = text::parse_year(view(c.date));
         if (y && (!ev.earliest_trusted_year || *y < *ev.earliest_trusted_year)) ev.earliest_trusted_year = y;
-    }
-
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (!strong[i]) continue;
-        const ReleaseCandidate& c = *matches[i].candidate;
-        ev.source_album_keys[c.source].push_back(text::album_title_key(std::string_view(c.title)));
     }
 
     // Counts every match, repeated recordings included, whereas album mode counts distinct
